The compensation cases in the StatedActivity fixture spell out MFG_CMP_NOSE_RADIUS or MFG_CMP_TL_SET_X in full at each check. They also convert the word container to a KEPIMfgBufferCorrectorNumber handle whenever they choose a corrector. This repetition hides the values that each case is about. These cases should read in terms of the quantity checked and the corrector in use, with the same activities and expected texts as today.

The compensation cases all follow one pattern: they change a member of values, then call printed with a parameter name and compare the text. The nose radius cases pass the literal MFG_CMP_NOSE_RADIUS six times across three tests, and the setting value case passes MFG_CMP_TL_SET_X twice. Two of the tests also build a KEPIMfgBufferCorrectorNumber_var from words just to call SetNumber. None of this is wrong, but a reader has to compare long string literals to see that two checks ask for the same thing, and a slip in one literal would silently ask about another parameter.

I give the fixture one function for each of these steps: noseRadius and settingX return what printed gives for their parameter, and setCorrectorNumber does the handle conversion. The Evaluations base class already has setMotionNumber for the motion buffer, in exactly this form, so a corrector counterpart is what someone who knows that class would expect. I keep it in this fixture and not in the base class, because these cases are what needs it and the shared header can stay as it is.

I considered a function that takes the expected text and does the comparison itself. A failure would then be reported at the line inside that function, not at the step that failed, unless each call were traced as well. Returning the string leaves EXPECT_EQ in the test body, so the failing line still identifies the step. Folding the steps into a table would be worse, since each step changes a different member and the comments explain the order in which the answers take precedence.

The important point is that noseRadius and settingX must not store anything. printed calls SetObjects with a newly created activity on every call, and the cases change values between two checks. Both functions therefore call printed each time. In the reference case, the first check gives 0.200000 today; after assembly.reference becomes 2, the second gives 0.400000. With noseRadius both calls still build their own activity, so the texts are the same two. In the setting value case, corrector 1 gives 64.500000, and 55.500000 once isLathe is true. settingX passes the same parameter name at both steps, so these results hold too.

setCorrectorNumber can be const like setMotionNumber, because it changes the object behind the handle and not the fixture. It makes one SetNumber call, as the tests do now, so the current and previous numbers in the buffer develop as before. No new case is needed: the existing checks already pin down both parameters and both corrector numbers, 1 and 2, and each keeps its expected text. The one visible difference is in a failure message, where EXPECT_EQ will name noseRadius() or settingX() in place of the printed call with its literal.

@@ -29,6 +29,12 @@
     // The words' objects are replaced on each call, so no earlier activity is seen.
     words->SetObjects(host::Activity::create(values));
     return value(name);
+  }
+  /// As printed(), of the parameters that a corrector has an effect on.
+  [[nodiscard]] std::string noseRadius() const { return printed("MFG_CMP_NOSE_RADIUS"); }
+  [[nodiscard]] std::string settingX() const { return printed("MFG_CMP_TL_SET_X"); }
+  void setCorrectorNumber(int number) const {
+    KEPIMfgBufferCorrectorNumber_var(words)->SetNumber(number);
   }
   /// A groove insert in a milling assembly; the tool knows the points of two correctors.
   host::ToolAssemblyValues& grooveAssembly() {
@@ -77,21 +83,21 @@
 
 TEST_F(StatedActivity, CorrectorsOfAnAxialOperationNameThePoint) {
   grooveAssembly();
-  KEPIMfgBufferCorrectorNumber_var(words)->SetNumber(2);
+  setCorrectorNumber(2);
   // Through the tool, corrector 2 names P1, and 0.4 is printed. The axial operation's own
   // corrector 2, naming P3, comes first and gives 0.2.
-  EXPECT_EQ(printed("MFG_CMP_NOSE_RADIUS"), "0.400000");
+  EXPECT_EQ(noseRadius(), "0.400000");
   values.lathe = {{}, {{2, "P3"}}, {}};
-  EXPECT_EQ(printed("MFG_CMP_NOSE_RADIUS"), "0.200000");
+  EXPECT_EQ(noseRadius(), "0.200000");
 }
 
 TEST_F(StatedActivity, ReferenceOfAMillingAssemblyIsItsCorrector) {
   auto& assembly = grooveAssembly();
   // The assembly's reference acts as its corrector: without one 0.2 is printed, and reference 2
   // names P1, giving 0.4.
-  EXPECT_EQ(printed("MFG_CMP_NOSE_RADIUS"), "0.200000");
+  EXPECT_EQ(noseRadius(), "0.200000");
   assembly.reference = 2;
-  EXPECT_EQ(printed("MFG_CMP_NOSE_RADIUS"), "0.400000");
+  EXPECT_EQ(noseRadius(), "0.400000");
 }
 
 TEST_F(StatedActivity, RadiiOfAMillingAssemblyReplaceThoseOfAGrooveInsert) {
@@ -99,9 +105,9 @@
   // The assembly's radius for P9 replaces the groove insert's value; a diamond insert keeps its
   // own nose radius.
   assembly.radii = {{"P9", 0.21}};
-  EXPECT_EQ(printed("MFG_CMP_NOSE_RADIUS"), "0.210000");
+  EXPECT_EQ(noseRadius(), "0.210000");
   assembly.insert = {"MfgDiamondInsert", {}, {{"MfgNoseRadius", host::realValue(0.8)}}};
-  EXPECT_EQ(printed("MFG_CMP_NOSE_RADIUS"), "0.800000");
+  EXPECT_EQ(noseRadius(), "0.800000");
 }
 
 TEST_F(StatedActivity, SettingValuesOfAMillingAssemblyReferToPoint9) {
@@ -109,12 +115,12 @@
   auto& assembly = values.assembly.emplace();
   assembly.parameters = {{"MFG_TL_SET_X", host::realValue(62.5)}};
   assembly.reference = 4;
-  KEPIMfgBufferCorrectorNumber_var(words)->SetNumber(1);
+  setCorrectorNumber(1);
   // 62.5 plus corrector 1 at x 3 minus point 9 at x 1 gives 64.5. A lathe assembly measures from
   // its reference point 4 instead: 62.5 + 3 - 10 = 55.5.
-  EXPECT_EQ(printed("MFG_CMP_TL_SET_X"), "64.500000");
+  EXPECT_EQ(settingX(), "64.500000");
   assembly.isLathe = true;
-  EXPECT_EQ(printed("MFG_CMP_TL_SET_X"), "55.500000");
+  EXPECT_EQ(settingX(), "55.500000");
 }
 
 }  // namespace
